When the dial-up back-end cannot get an event descriptor, or the dial or idle reader fails to start with an exception, the cause is lost. The host sees only a Connect that answers false, or a registered sink that hears no idle codes. Make these failures leave a readable line on stderr that says what did not work and why, without changing what callers get back.

Two kinds of failure disappear today. The constructor stores whatever `eventfd` returns, so a failure leaves -1 in `m_cancelFd` or `m_wakeFd`, and `errno`, the only record of the cause, is not read. The `catch (...)` blocks around the two `std::thread` starts are just as quiet. The one in `Connect` resets `m_dialing` and returns false, and the one in `StartIdle` only calls `Unhold`. The second is worse for the host: `RegisterNetConnectEvent` returns void, so nobody learns that the reader is missing.

The obvious alternative is to report through `GetLastError`. The codes in `modem_errors.h` describe the port, the SIM and the call, though, and none of them stands for a lack of threads or descriptors. `ModemOpenFailed` could carry an errno, but its text would then blame the port. A new code would have to go into a shared header and would change what callers read. A message to the sinks is no better, because hosts take those messages as modem text. A line on stderr gives the cause to whoever investigates and leaves the interface alone.

The causes come in two forms, so I need a helper for each, with one function that writes the line. For the descriptors, the helper has to run directly after the failing call, before the second `eventfd` can overwrite `errno`. I use the GNU `strerror_r` with a local buffer, as `modem_errors.h` does, so threads do not share a buffer. For exceptions, a helper that rethrows the current one lets both `catch (...)` blocks keep catching everything, while `what()` is still available for standard exceptions. That helper is valid only inside a handler, so its comment has to say so. In both handlers the state is restored first and the line written afterwards, so a slow stderr does not delay clearing `m_dialing` or giving back the hold.

Suppose the process has run out of descriptors and the first `eventfd` fails with `EMFILE`. Today `m_cancelFd` becomes -1 and nothing is written. With the change it still becomes -1, and stderr gets "dial-up back-end: no eventfd, dials cannot start: Too many open files". If `std::thread` throws a `std::system_error` for `EAGAIN` in `Connect`, the present code returns false without a trace. The new code also returns false, after writing "dial-up back-end: the dial did not start: " and the exception's text, probably "Resource temporarily unavailable". An exception not derived from `std::exception` gives "unknown exception" as its reason.

A test could lower the descriptor limit, construct the back-end and check that stderr names both missing descriptors. Thread exhaustion is harder to provoke reliably, but where it can be forced, the test should check that `Connect` still answers false and that one line appears. A normal construction and start should write nothing, since these calls sit only on the failure paths.

@@ -10,7 +10,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "backends/modem/modem.h"
@@ -50,12 +54,38 @@
   if (fd >= 0) (void)!write(fd, &one, sizeof one);
 }
 
+// These faults go to stderr, because no GetLastError code stands for a lack of threads or
+// descriptors.
+void LogFault(const char* what, const char* reason) {
+  std::fprintf(stderr, "dial-up back-end: %s: %s\n", what, reason);
+}
+
+// Called right after the failed system call, while errno still holds its cause.
+void LogErrno(const char* what) {
+  char buffer[128] = {};
+  // The GNU form answers a pointer, which may not be the buffer.
+  LogFault(what, strerror_r(errno, buffer, sizeof buffer));
+}
+
+// Called only from within a catch block: it throws the caught exception again to read its text.
+void LogCaught(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFault(what, e.what());
+  } catch (...) {
+    LogFault(what, "unknown exception");
+  }
+}
+
 }  // namespace
 
 DialupBackend::DialupBackend() {
   // A failed eventfd leaves -1 here; Connect and StartIdle then refuse to start their threads.
   m_cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_cancelFd < 0) LogErrno("no eventfd, dials cannot start");
   m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wakeFd < 0) LogErrno("no eventfd, the idle reader cannot start");
 }
 
 DialupBackend::~DialupBackend() {
@@ -150,6 +180,7 @@
     // If the thread could not be started, a flag left set would make every later Connect answer
     // that a dial is pending.
     m_dialing = false;
+    LogCaught("the dial did not start");
     return false;
   }
 }
@@ -234,6 +265,7 @@
     m_idle = std::thread([this, generation = m_idleStarted] { RunIdle(generation); });
   } catch (...) {
     Modem::Instance().Unhold();
+    LogCaught("the idle reader did not start");
   }
 }
 
